Some of the AgentDlgLogic tests state rules that their checks do not prove. The click ignored "while closing" falls on a server that is still starting, and such a click is ignored anyway. The reconnect pause is already over when the next sign-in is said to end it.

Make these tests fail if the closing rule or the end of the pause breaks. Also cover the busy flag around a stop, a later start after an earlier one served or took long, and the long-start offer when no start is pending. The window's behaviour stays as it is.

I start from the exit test. The `running` object gets `ToggleServer(false)`, then `RequestExit(true)`, and then a click that must give `Toggle::Ignore`, with the message "nothing starts while closing". No "Logout" label arrives in between, so this object is still busy with its start. A busy start ignores a second click by itself. If `ToggleServer` forgot about closing altogether, this check would still pass, so it does not prove what its message says.

The pause test has the same flaw. The check that `reconnecting()` is false after the "Connect" label comes too late, because the same object has already been expected to report false a few lines earlier, before that label arrives. The label therefore has nothing left to clear. A logic that left the pause only on a click would pass, and the page would go on showing a pause while the next sign-in is already running.

The remedy for both is to put the object into a state where only the rule in question can produce the expected answer. For closing, that means a server that has reached "Logout", so that `busy()` is false. I assert this before the exit is requested, so that the precondition is part of the test and not an assumption. I also check `closing()` on both sides of `RequestExit(true)`: false before, true after.

Concretely, the present sequence is a start, `RequestExit(true)` and a click, and the result is `Ignore` with or without a closing rule. In the new sequence the "Logout" label comes between the start and the exit request. Without a closing rule the click would then give `Stop`, the normal answer for a serving server, so `Ignore` can only come from closing. `OnServerStopped()` must still return true afterwards, because that is when the window ends.

The pause deserves its own exit case, because there a click normally gives `StartNow`. That is the one click that could really start something while the agent is about to end, so it fits the wording "nothing starts while closing" best. I drive the object through "Logout", "Disconnect" and "Login" with `runGoesOn` true, confirm `reconnecting()`, request the exit and expect `Ignore`. I keep the original `running` case beside it, since an exit during a start is still worth checking.

For the end of the pause I use a fresh object, `waiting`, that nobody clicks. After the drop `reconnecting()` is true, and after "Connect" it must be false, so the label itself has to make the difference. I then let it serve and drop a second time, and expect a pause again in which a click gives `StartNow`. This pins down that a reconnect without a click restores the normal state. In the existing sequence I only add that `busy()` is true after the click that cut the pause short, which is the reason the next click is ignored.

State that survives from one round to the next is the other weak spot. `neverServed` is a new object, so it cannot show whether an earlier successful round is forgotten. AgentDlgLogic means its serving state to count for the current round only. In `secondRound` the first start serves and is stopped, and the second start gets "Connect" and then "Login" with `runGoesOn` true. If the earlier serving leaked through, `reconnecting()` would be true, whereas the expected value is false.

The long-start test has a similar gap. It ends while the stop is still under way, so nothing shows that the next start begins without the offer to stop it. After `OnServerStopped()` I start again and expect the quick second click to be ignored; a leftover flag would give `Stop` instead. I also check `OnStartTakesLong()` where no start is pending: on an untouched object, and on one that has already reached "Logout". The second case matters if the notice about a long start comes late, and there the answer must be false while a click still stops the server normally.

In the first click test, the stop path compares only the results of clicks and of `OnServerStopped()`. I add `busy()` on both sides of that call: true while the stop is under way, false once the server has stopped. The flag is documented as lasting until the server is reachable or has stopped, so both values follow from that contract.

I consider a shared helper that brings an object to serving or to the pause, but the tests here spell out their label sequences, and the sequence is what a reader needs to see. I leave the logic itself alone, because nothing in these tests suggests that it is wrong. My expectations rest on its documented contract and on the rules that the tests already state, so the implementation probably meets them. Running the whole test file still has to confirm that, and a failure in one of the new cases would point to a real fault in the window's logic.

@@ -48,7 +48,9 @@
   EXPECT_FALSE(logic.busy());
   EXPECT_EQ(logic.ToggleServer(true), AgentDlgLogic::Toggle::Stop);
   EXPECT_EQ(logic.ToggleServer(true), AgentDlgLogic::Toggle::Ignore);
+  EXPECT_TRUE(logic.busy()) << "a stop under way is busy too";
   EXPECT_FALSE(logic.OnServerStopped()) << "stopped without an exit: the window stays";
+  EXPECT_FALSE(logic.busy());
   EXPECT_EQ(logic.ToggleServer(false), AgentDlgLogic::Toggle::Start);
   EXPECT_FALSE(logic.OnButtonLabel("Logout", false));
 }
@@ -62,6 +64,28 @@
   EXPECT_FALSE(running.RequestExit(true));
   EXPECT_EQ(running.ToggleServer(true), AgentDlgLogic::Toggle::Ignore) << "nothing starts while closing";
   EXPECT_TRUE(running.OnServerStopped());
+
+  // The start above is still busy, which alone ignores a click. The next
+  // two are not busy: only the closing can ignore theirs.
+  AgentDlgLogic serving;
+  serving.ToggleServer(false);
+  serving.OnButtonLabel("Logout", false, true);
+  EXPECT_FALSE(serving.busy());
+  EXPECT_FALSE(serving.closing());
+  EXPECT_FALSE(serving.RequestExit(true));
+  EXPECT_TRUE(serving.closing());
+  EXPECT_EQ(serving.ToggleServer(true), AgentDlgLogic::Toggle::Ignore) << "the exit stops the server already";
+  EXPECT_TRUE(serving.OnServerStopped());
+
+  AgentDlgLogic paused;
+  paused.ToggleServer(false);
+  paused.OnButtonLabel("Logout", false, true);
+  paused.OnButtonLabel("Disconnect", false, true);
+  paused.OnButtonLabel("Login", false, true);
+  EXPECT_TRUE(paused.reconnecting());
+  EXPECT_FALSE(paused.RequestExit(true));
+  EXPECT_EQ(paused.ToggleServer(true), AgentDlgLogic::Toggle::Ignore) << "no sign-in starts while closing";
+  EXPECT_TRUE(paused.OnServerStopped());
 }
 
 // Every page text exists in every language (a missing one would leave the
@@ -95,8 +119,23 @@
   EXPECT_FALSE(logic.reconnecting());
   EXPECT_EQ(logic.ToggleServer(true), AgentDlgLogic::Toggle::Ignore)
       << "a second quick click starts nothing more";
+  EXPECT_TRUE(logic.busy());
   logic.OnButtonLabel("Connect", false, true);
   EXPECT_FALSE(logic.reconnecting());
+
+  AgentDlgLogic waiting;
+  waiting.ToggleServer(false);
+  waiting.OnButtonLabel("Logout", false, true);
+  waiting.OnButtonLabel("Disconnect", false, true);
+  waiting.OnButtonLabel("Login", false, true);
+  EXPECT_TRUE(waiting.reconnecting());
+  waiting.OnButtonLabel("Connect", false, true);
+  EXPECT_FALSE(waiting.reconnecting()) << "the next sign-in ends the pause without a click";
+  waiting.OnButtonLabel("Logout", false, true);
+  waiting.OnButtonLabel("Disconnect", false, true);
+  waiting.OnButtonLabel("Login", false, true);
+  EXPECT_TRUE(waiting.reconnecting()) << "a second drop is a pause again";
+  EXPECT_EQ(waiting.ToggleServer(true), AgentDlgLogic::Toggle::StartNow);
 
   AgentDlgLogic asked;
   asked.ToggleServer(false);
@@ -110,6 +149,17 @@
   neverServed.OnButtonLabel("Connect", false, true);
   neverServed.OnButtonLabel("Login", false, true);
   EXPECT_FALSE(neverServed.reconnecting());
+
+  AgentDlgLogic secondRound;
+  secondRound.ToggleServer(false);
+  secondRound.OnButtonLabel("Logout", false, true);
+  EXPECT_EQ(secondRound.ToggleServer(true), AgentDlgLogic::Toggle::Stop);
+  secondRound.OnButtonLabel("Login", false, false);
+  EXPECT_FALSE(secondRound.OnServerStopped());
+  EXPECT_EQ(secondRound.ToggleServer(false), AgentDlgLogic::Toggle::Start);
+  secondRound.OnButtonLabel("Connect", false, true);
+  secondRound.OnButtonLabel("Login", false, true);
+  EXPECT_FALSE(secondRound.reconnecting()) << "only the round before has served";
 }
 
 // A start that is still signing in after a while can be stopped; before
@@ -122,6 +172,16 @@
   EXPECT_EQ(logic.ToggleServer(true), AgentDlgLogic::Toggle::Stop);
   EXPECT_FALSE(logic.OnStartTakesLong()) << "a stop under way is not offered again";
   EXPECT_EQ(logic.ToggleServer(true), AgentDlgLogic::Toggle::Ignore);
+  EXPECT_FALSE(logic.OnServerStopped());
+  EXPECT_EQ(logic.ToggleServer(false), AgentDlgLogic::Toggle::Start);
+  EXPECT_EQ(logic.ToggleServer(true), AgentDlgLogic::Toggle::Ignore) << "the next start has not taken long yet";
+
+  AgentDlgLogic served;
+  EXPECT_FALSE(served.OnStartTakesLong()) << "no start, nothing to stop";
+  served.ToggleServer(false);
+  served.OnButtonLabel("Logout", false, true);
+  EXPECT_FALSE(served.OnStartTakesLong()) << "a start that reached serving is over";
+  EXPECT_EQ(served.ToggleServer(true), AgentDlgLogic::Toggle::Stop);
 }
 
 // A failed start reads in words in the window's language; no relay code
